When a counter gets a new total, it pops once at the start, and that pop is over in 0.7 seconds. A large change keeps rolling well beyond that, and the number then simply stops, so nothing tells the player that the final amount has been reached.

A roll that reaches its total after the opening pop has ended should finish with a short pop of its own: a slight swell for a gain and a slight dip for a loss. Short rolls, the opening pop and the numbers shown on the way should stay as they are.

Today `SetTotalNumber` gives all of its visual emphasis at the start. It kills any tween on the rectangle, sets the scale to 0.9 and springs it back to 1 over 0.7 seconds of real time. `CoCount` then does the counting, and when the remaining gap is 1 or less in either direction it shows the total, resets its handle and returns. Nothing marks that moment.

For small changes this is fine, because the roll ends while the opening pop is still settling. Going from 0 to 100, the counter shows 20, 36, 48, 58 and so on, and reaches 100 twenty frames after the call. At 60 frames per second that is about a third of a second, well inside the 0.7 seconds, so the eye reads the pop and the arrival as one event.

For large changes the two come apart. Going from 0 to 1000000, no step takes more than a fifth of the remaining gap while the gap is large. After 43 steps, which is 42 frames after the call or 0.7 seconds at 60 frames per second, at least 1000000 times 0.8 to the power 43 is still to go, which is about 68. The opening pop is therefore over while the number is still moving, and the last steps of 1 end in a counter that just stops at scale 1. The currency bars send their totals through `UpdateInfo`, so large rewards and purchases are the case where this matters.

I want a second pop at the landing, but only when the first one has finished. A landing pop on every roll would cut into the opening pop of the 0 to 100 case and make small changes look jittery. I could use a gap threshold or count frames, but both would only approximate the real question, because the pop runs on real time while the roll advances once per frame. `Tweens::IsTweening` on the same transform key that `Kill` already uses answers it directly, whatever the frame rate.

That check has a useful side effect. If other code happens to be tweening the scale or position of the same rectangle when the roll lands, the landing pop stays out of the way instead of fighting it. The opening pop keeps its present behaviour and still kills whatever runs on that key.

The landing should also say which way the number went. A gain starts at 1.1 and settles down to 1, while a loss starts at 0.95 and comes back up. Both take 0.4 seconds, shorter than the opening pop, with the same `OutElastic` ease and on real time. In the 0 to 1000000 example the scale at landing is 1 now and becomes 1.1 with the new lines, then returns to 1. Rolling from 1000000 down to 0 gives 0.95 at the same point.

I take the direction once, at the top of `CoCount`, rather than from the gap at the landing. During an ordinary roll the last gap is 1 or -1 and its sign would do. However, `SetCurrentNumber` is public and can move the shown number in the middle of a roll, so the gap can be 0 when the loop comes round again, and then its sign says nothing. A local in the coroutine frame survives each wait and needs no new member in the class.

Both pops do the same three things, so the kill, the starting scale and the tween move into one file-local helper that takes the scale and the duration. The opening pop passes 0.9 and 0.7, which are exactly the values it uses now. The landing helper adds only the tweening check and the choice of scale. Both call sites keep the test that the rectangle reference is alive, because it can be unset or destroyed.

The remaining cases follow from where the landing pop sits. A change of exactly 1 lands inside the call itself, just after the opening pop has been created, so `IsTweening` should already be true and no second pop plays. That relies on a tween counting from the moment it is made, which is probably so but worth a test. A total equal to the current number never starts the routine and keeps only its opening pop. A roll cut short by deactivation never reaches the landing branch, so it stays silent, as does a number set without a roll. A new total arriving during a landing pop kills it and starts the opening pop as usual.

A test should pin a short roll, 0 to 100 at 60 frames per second, whose scale is never reset when it lands. It should also cover a long gain and a long loss, checking 1.1 and 0.95 in the frame where the total appears and a scale of 1 once 0.4 seconds of real time have passed. The sequence of shown numbers should be the same as before in all of them, since the step calculation does not change.

@@ -1,7 +1,8 @@
 /*
  * Rolls a displayed integer towards a new total over several frames. SetTotalNumber records the
  * target, plays a scale pop and starts CoCount, which moves currentNumber_ closer each frame
- * through ShowNumber; SetNumberText skips the roll.
+ * through ShowNumber; SetNumberText skips the roll. A roll that outlasts the opening pop ends with
+ * a shorter landing pop, a swell for a gain and a dip for a loss.
  */
 #include "game/ui_kit/ui_number_text.h"
 
@@ -14,6 +15,34 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// The opening pop, played for each new total: the counter springs back from slightly small.
+constexpr float kOpeningPopScale = 0.9f;
+constexpr float kOpeningPopSeconds = 0.7f;
+// The landing pop, played when a long roll reaches its total: it starts large after a gain and
+// small after a loss.
+constexpr float kGainLandingScale = 1.1f;
+constexpr float kLossLandingScale = 0.95f;
+constexpr float kLandingPopSeconds = 0.4f;
+
+// Puts the rectangle at fromScale and springs it back to 1 in real time. Tweens already running on
+// it are stopped first.
+void Pop(engine::ui::RectTransform* rt, float fromScale, float seconds) {
+  Tweens::Kill(static_cast<engine::Transform*>(rt));
+  rt->SetLocalScale({fromScale, fromScale, fromScale});
+  Tweens::Scale(rt, 1.0f, seconds).SetEase(Ease::OutElastic).SetUpdate(true);
+}
+
+// Marks the end of a roll. While the opening pop still plays, the roll was short enough for that
+// pop to cover its end too, and a second one would only cut it off.
+void PopOnLanding(engine::ui::RectTransform* rt, bool gain) {
+  if (Tweens::IsTweening(static_cast<engine::Transform*>(rt))) return;
+  Pop(rt, gain ? kGainLandingScale : kLossLandingScale, kLandingPopSeconds);
+}
+
+}  // namespace
 
 void UINumberText::Awake() {
   // References left unset fall back to the first text below and the own rectangle.
@@ -33,11 +62,7 @@
 void UINumberText::SetTotalNumber(int32_t totalNumber) {
   StopCoroutine(setTotalNumber);
   setTotalNumber.Reset();
-  if (engine::ui::RectTransform* rt = myRectTransform.Get()) {
-    Tweens::Kill(static_cast<engine::Transform*>(rt));
-    rt->SetLocalScale({0.9f, 0.9f, 0.9f});
-    Tweens::Scale(rt, 1.0f, 0.7f).SetEase(Ease::OutElastic).SetUpdate(true);
-  }
+  if (engine::ui::RectTransform* rt = myRectTransform.Get()) Pop(rt, kOpeningPopScale, kOpeningPopSeconds);
   // Stored before the roll starts, so OnEnable can finish a roll that deactivation cut short.
   targetNumber_ = totalNumber;
   if (totalNumber == currentNumber_) {
@@ -51,6 +76,9 @@
 }
 
 engine::Routine UINumberText::CoCount(int32_t total) {
+  // Taken before the first step: SetCurrentNumber may move the number during the roll, and the last
+  // gap would then no longer tell a gain from a loss.
+  const bool gain = total > currentNumber_;
   // The first step lands in the frame of the call.
   while (true) {
     // 64 bits are needed because the distance between two 32-bit numbers can exceed the 32-bit
@@ -58,6 +86,7 @@
     const int64_t gap = static_cast<int64_t>(total) - currentNumber_;
     if (gap > 0 ? gap <= 1 : gap >= -1) {
       ShowNumber(total);
+      if (engine::ui::RectTransform* rt = myRectTransform.Get()) PopOnLanding(rt, gain);
       setTotalNumber.Reset();
       co_return;
     }
